When an ASSERT fails in one of the music stream tests, the test returns at once and leaves its sound state behind. The audio device stays open for whichever test runs next in the same process. In the test of a device that stops taking the music, the device's mixing can also stay locked. One real failure can then cause misleading failures, or a hang, in later tests. Each of these tests should release the mixing and the audio it took however it ends, while a passing run checks what it checks today.

Each of the three tests creates a plain `SdlPlatform` on the stack and calls `audioInit()` on it straight away. `SdlPlatform` declares no destructor, so when the object goes out of scope nothing closes the device. Release depends on an explicit `audioFree()` call, which each test probably makes near its end. A failed ASSERT in a gtest body is a plain return, so it skips anything that comes later.

The second test shows the problem with one value. Suppose `audioOpenStream` returns 0 for the music. `ASSERT_NE(stream, 0u)` fails and the function returns with the disk driver's device still open. The `TempDir` is then destroyed, although the device's output file, `heard.raw`, lies in that directory. If the tests share a process, the next one calls `audioInit()` while the earlier device is still there. Whether SDL2_mixer then opens a second device or keeps the first would need checking, but neither is what that test asks for through its environment variables.

The third test is especially sensitive to this, because it sets `mixers` to 2 on the grounds that this is the first device opened. If an earlier test has left its device open, that assumption may no longer hold, and the test could lock a device that is not playing its music. It would then fail for a reason unrelated to the platform code, and whoever reads the output would have two failures to explain instead of one.

The same test has a worse case of its own. It calls `SDL_LockAudioDevice(mixers)`, sleeps for three seconds and then asserts that `musicPlayed` still answers true. If the answer is false, the test returns and `SDL_UnlockAudioDevice(mixers)` is never reached. The audio thread probably waits on that lock, and closing a device normally waits for its audio thread, so any later attempt to close it could block. A clear assertion message would then be followed by a hang.

Both leaks have the same cause: cleanup is written as an ordinary statement after checks that can return. I want the cleanup tied to scope instead, as `TempDir` already does for its directory. Turning the ASSERTs into EXPECTs would also reach the end of the test, but it would carry on with a stream of 0 or a failed device, which produces noise and weakens the checks. Repeating the cleanup before each possible return would be easy to forget the next time a check is added.

For the audio I derive `AudioTestPlatform` from `SdlPlatform` and keep it local to the tests. It overrides `audioInit()` to note that something was opened and `audioFree()` to note that it was released, and both forward to the real implementation and return its answer. The destructor calls `audioFree()` only if the flag is still set. An explicit `audioFree()` therefore still returns the platform's own result to the check around it, and the destructor does not free a second time. A wrapper object beside the platform would work too, but then every explicit release would have to go through the wrapper to keep its flag right.

The flag is set before the real `audioInit()` runs, so a failed initialisation is also cleaned up. The platform interface documents release as safe after a failed open, so that call is allowed. I mark the class `final` because its public destructor is not virtual, and I delete copying because two copies would each believe they own the device.

For the lock I add `HeldMixing`, which locks the device in its constructor and unlocks it in `release()` or, failing that, in its destructor. The test still needs to unlock partway through, because it goes on to wait for the music to resume, so an object that only unlocks at the end of the scope would not be enough. On a passing run `release()` unlocks once and clears `held`, and the destructor then does nothing. If `musicPlayed` answers false after the three seconds, `held` is still true and the destructor unlocks as the test returns.

Destruction order matters here, and the existing declarations already give the right one. In the third test the `TempDir` comes first, then the platform, then the held mixing. Leaving early therefore unlocks the mixing, then frees the audio, then removes the directory. The second test also declares its directory before its platform. In the first test the directory comes after the platform and goes first, but the dummy driver does not write its output there.

No assertion, threshold or message changes, and the environment variables are set as they are today. A new test for the failure path would need an assertion that fails on purpose, which seems out of proportion for two small scope guards. What is worth confirming is that the existing tests still pass in one process, and that forcing the ASSERT after the lock to fail ends the test promptly with the next one starting cleanly.

@@ -22,6 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The platform under test. A failed ASSERT leaves its test at once, past the audioFree() at its
+// end: the audio is then released here, so that the next test in this process opens a device of
+// its own, with the driver it names.
+struct AudioTestPlatform final : SdlPlatform {
+    AudioTestPlatform() = default;
+    ~AudioTestPlatform()
+    {
+        if (opened)
+            audioFree();
+    }
+    AudioTestPlatform(const AudioTestPlatform&) = delete;
+    AudioTestPlatform& operator=(const AudioTestPlatform&) = delete;
+
+    bool audioInit() override
+    {
+        opened = true;  // even should it fail: audioFree() is safe after that
+        return SdlPlatform::audioInit();
+    }
+    bool audioFree() override
+    {
+        opened = false;
+        return SdlPlatform::audioFree();
+    }
+
+private:
+    bool opened = false;
+};
+
+// Holds a device's mixing from here to release(), or to the end of the test where a failed
+// ASSERT leaves it before. Declared after the platform, it lets go before the audio is released.
+struct HeldMixing {
+    explicit HeldMixing(SDL_AudioDeviceID id) : device(id) { SDL_LockAudioDevice(device); }
+    ~HeldMixing() { release(); }
+    HeldMixing(const HeldMixing&) = delete;
+    HeldMixing& operator=(const HeldMixing&) = delete;
+
+    void release()
+    {
+        if (held)
+            SDL_UnlockAudioDevice(device);
+        held = false;
+    }
+
+private:
+    const SDL_AudioDeviceID device;
+    bool held = true;
+};
 
 // A second of 8-bit mono silence as a WAV file.
 void writeWav(const std::string& path)
@@ -50,7 +98,7 @@
 TEST(MusicStream, OnlyAnMp3FilePlaysAndEveryRefusalSaysWhy)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SdlPlatform platform;
+    AudioTestPlatform platform;
     ASSERT_TRUE(platform.audioInit());
     TempDir dir;
     writeWav(dir.path + "/wav.mp3");
@@ -130,7 +178,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    SdlPlatform platform;
+    AudioTestPlatform platform;
     ASSERT_TRUE(platform.audioInit());
     const std::uint32_t stream = platform.audioOpenStream(music.c_str());
     ASSERT_NE(stream, 0u);
@@ -188,7 +236,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir.path + "/heard.raw").c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");  // a sound card's pace
-    SdlPlatform platform;
+    AudioTestPlatform platform;
     ASSERT_TRUE(platform.audioInit());
     ASSERT_TRUE(platform.audioPlayFrom(platform.audioOpenStream(music.c_str()), 10.0));
     using Clock = std::chrono::steady_clock;
@@ -199,7 +247,7 @@
     ASSERT_GT(seconds, 10.2) << "the device never took the music";
 
     const SDL_AudioDeviceID mixers = 2;  // the first device opened: SDL keeps 1 for its legacy one
-    SDL_LockAudioDevice(mixers);
+    HeldMixing mixing(mixers);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // our own stall: nobody asks
     ASSERT_TRUE(platform.musicPlayed(seconds)) << "a stall of our own counts for nothing";
     const double held = seconds;
@@ -212,7 +260,7 @@
     const double asked = std::chrono::duration<double>(Clock::now() - asking).count();
     EXPECT_FALSE(platform.musicPlayed(seconds)) << "still playing after " << asked << " s of asking";
     EXPECT_GE(asked, 1.9) << "not playing too soon";
-    SDL_UnlockAudioDevice(mixers);
+    mixing.release();
 
     deadline = Clock::now() + std::chrono::seconds(30);
     while (!(platform.musicPlayed(seconds) && seconds > held) && Clock::now() < deadline)
